Appending a head, a text, a byte array, a text list or a text-to-integer map can make the output buffer reallocate several times, because the buffer grows piece by piece while the value is being written. If memory runs out partway, the caller's buffer is also left with a truncated value at its end. Each of these writes should grow the buffer at most once, before its first byte is appended, so that a failed allocation leaves the earlier contents as they were. Writing many small values in a row must stay cheap, and the encoded bytes must not change.

The writer appends to a vector that the caller owns, and most of its functions find out how much space they need only as they go. `head` pushes the initial byte and then each argument byte separately. `text` writes a head and then inserts the characters. `text_list` and both `text_u64_map` overloads write a head and then call `text`, and in the maps also `uint`, for each element. Any of those steps can find the vector full and reallocate it.

`byte_array` is the one function here that already sizes its output: it adds `count_from_24(bytes)` to the number of bytes and resizes once. Even so, it writes the head before it does that, so the head can cause one growth and the body another. The sizing idea is sound, but it has to happen before the head and it has to cover the other functions too.

The cost is easiest to see on an empty vector. For `text("abc")`, the present lines push 0x63, which allocates, and then insert three characters, which allocates again. For `text_list` with "a" and "b", the result is the five bytes 82 61 61 61 62. With a vector that doubles its capacity, reaching five bytes in these steps passes through capacities 1, 2, 4 and 8, which is four allocations. With the size known in advance, the first case asks for 4 bytes once and the second asks for 5 bytes once.

The second effect is about failure. If an allocation throws after the head of a list is written, the buffer ends with a head that promises more elements than follow. The caller still owns that buffer and may hold earlier values in it. If all the room is obtained first, the only allocation in the output buffer happens while its contents are untouched, and the pushes and inserts after it stay within capacity.

So I need the encoded size of each of these values before writing it. CBOR makes this simple: a head takes 1, 2, 3, 5 or 9 bytes depending on its argument, a text takes its head plus its length, and a map of texts to unsigned values is the head of its entry count plus a text and a head per entry. I put these rules into `head_size`, `text_size` and `text_u64_map_size`. The last is a template, so the ordered and the unordered container share it. The order of iteration does not affect a sum, so the unordered map can be sized without going through the sorted pointers.

Calling `reserve` directly with the exact size would be the obvious way to use these numbers, but it is a trap. Callers write records as a long alternation of `key` and `text` or `int64`, so there are many small writes into one buffer. Implementations commonly give `reserve` exactly the capacity asked for, and then nearly every small write would reallocate and copy everything before it, which is quadratic over a record. `make_room` therefore does nothing when the bytes already fit, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the amortized cost of growing constant per byte.

Sizing introduces a risk of its own: `head_size` and `head` could disagree about where one width ends and the next begins. I avoid this by making `head` choose its form from `head_size` instead of repeating the comparisons. The bounds stay exactly as they are: below 24 the argument sits in the initial byte, up to 0xff it takes one byte, up to 0xffff two, up to 0xffffffff four, and beyond that eight. The additional information values 24 to 27 follow from the size, and a single loop writes the argument bytes from the most significant down.

Take `head(0, 500)` as a check. Today 500 falls in the branch for values up to 0xffff, which pushes 0x19, 0x01 and 0xf4. In the new form `head_size(500)` is 3, the additional information is 25, so the initial byte is again 0x19, and the loop starts at shift 8 and gives 0x01 and then 0xf4. For a size of 2 the loop starts at shift 0, for 5 at 24 and for 9 at 56, so the two larger forms start where their loops start today.

In `byte_array` the body size moves to the top and is reused for the resize. For the bytes 10 and 200 the body is 2 plus 1, because 200 needs a second byte, and the head is 1, so the function asks for 4 bytes and writes 82 0a 18 c8 as it does now. An empty array has a body of 0, gets room for its one-byte head and still returns right after the head. The resize then stays within capacity, and the in-place loop that follows it needs no change.

The nested calls remain as they are. Inside `text_list`, each `text` still calls `make_room`, but the whole list has already been provided for, so that call is only an addition and a comparison. I prefer this to separate unchecked versions of the inner writers, which would duplicate the encoding for a small saving. Lists and maps do pay for an extra pass over their elements, but that pass only reads lengths and values. The unordered overload also allocates its sorted vector, and it does so before it appends anything, so that failure is harmless to the buffer as well.

Nothing changes in the encoded bytes, which matters because these records are signed and other peers have to reproduce them exactly. What a caller could notice is the capacity of the vector after a write, and the state of the buffer after `std::bad_alloc`.

Tests should pin the heads on both sides of each bound: 23 and 24, 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and 0x100000000. For the sizing, a test can encode a value once to learn its length, reserve exactly that much in a fresh vector, write again, and check that `data()` has not moved and the bytes match. Running this over an empty list, a list with a text of 24 characters, both map overloads and a byte array mixing 23 and 24 covers the size rules. A long run of one-character texts that counts capacity changes would guard the doubling.

@@ -31,29 +31,56 @@
   return static_cast<std::uint16_t>(sign | static_cast<unsigned>(sub));
 }
 
+// The bytes a head takes with `arg` in shortest form, initial byte included.
+constexpr std::size_t head_size(std::uint64_t arg) {
+  if (arg < 24) return 1;
+  if (arg <= 0xff) return 2;
+  if (arg <= 0xffff) return 3;
+  if (arg <= 0xffffffffULL) return 5;
+  return 9;
+}
+
+// The bytes a text takes, head included.
+std::size_t text_size(std::string_view value) {
+  return head_size(value.size()) + value.size();
+}
+
+// The bytes a map of text keys to unsigned values takes, head included.
+template <typename Entries>
+std::size_t text_u64_map_size(const Entries& entries) {
+  std::size_t n = head_size(entries.size());
+  for (const auto& [k, v] : entries) n += text_size(k) + head_size(v);
+  return n;
+}
+
+// Makes room for `extra` more bytes, so that appending them neither
+// reallocates nor fails. Growth at least doubles the capacity: reserving only
+// what is needed would copy the whole buffer for every small value.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void CborWriter::head(std::uint8_t major, std::uint64_t arg) {
   const auto mt = static_cast<std::uint8_t>(major << 5);
-  if (arg < 24) {
+  const std::size_t size = head_size(arg);
+  make_room(out_, size);
+  if (size == 1) {
     out_.push_back(static_cast<std::uint8_t>(mt | arg));
-  } else if (arg <= 0xff) {
-    out_.push_back(mt | 24);
-    out_.push_back(static_cast<std::uint8_t>(arg));
-  } else if (arg <= 0xffff) {
-    out_.push_back(mt | 25);
-    out_.push_back(static_cast<std::uint8_t>(arg >> 8));
-    out_.push_back(static_cast<std::uint8_t>(arg));
-  } else if (arg <= 0xffffffffULL) {
-    out_.push_back(mt | 26);
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(arg >> shift));
-  } else {
-    out_.push_back(mt | 27);
-    for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(arg >> shift));
+    return;
+  }
+  // 24, 25, 26 and 27 announce an argument of 1, 2, 4 and 8 bytes.
+  const int info = size == 2 ? 24 : size == 3 ? 25 : size == 5 ? 26 : 27;
+  out_.push_back(static_cast<std::uint8_t>(mt | info));
+  for (int shift = 8 * (static_cast<int>(size) - 2); shift >= 0; shift -= 8) {
+    out_.push_back(static_cast<std::uint8_t>(arg >> shift));
   }
 }
 
 void CborWriter::text(std::string_view value) {
+  make_room(out_, text_size(value));
   head(3, value.size());
   out_.insert(out_.end(), value.begin(), value.end());
 }
@@ -113,11 +140,13 @@
 }  // namespace
 
 void CborWriter::byte_array(std::span<const std::uint8_t> bytes) {
+  // Bytes from 24 up take a second byte; sized first, then written in place.
+  const std::size_t body = bytes.size() + count_from_24(bytes);
+  make_room(out_, head_size(bytes.size()) + body);
   head(4, bytes.size());
   if (bytes.empty()) return;
-  // Bytes from 24 up take a second byte; sized first, then written in place.
   const std::size_t start = out_.size();
-  out_.resize(start + bytes.size() + count_from_24(bytes));
+  out_.resize(start + body);
   std::uint8_t* p = out_.data() + start;
   // Each byte is written as if it were wide and the cursor moves by its real
   // width, so there is no branch on it; the spare write lands on the next
@@ -134,12 +163,16 @@
 }
 
 void CborWriter::text_list(std::span<const std::string> items) {
+  std::size_t size = head_size(items.size());
+  for (const auto& s : items) size += text_size(s);
+  make_room(out_, size);
   array(items.size());
   for (const auto& s : items) text(s);
 }
 
 void CborWriter::text_u64_map(const std::map<std::string, std::uint64_t>& entries) {
   // std::map<std::string> iterates in char_traits order, which is bytewise unsigned.
+  make_room(out_, text_u64_map_size(entries));
   map(entries.size());
   for (const auto& [k, v] : entries) {
     text(k);
@@ -152,6 +185,7 @@
   sorted.reserve(entries.size());
   for (const auto& e : entries) sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  make_room(out_, text_u64_map_size(entries));
   map(sorted.size());
   for (const auto* e : sorted) {
     text(e->first);
